When a frame of the GPU scene looks wrong, there is no quick way to see which part of it is at fault, because the world, the characters, the blended draws and the light halos are always recorded together. Please let a developer set the environment variable QM_SCENE_HIDE to a comma-separated list of `world`, `characters`, `blend` and `halos`, and leave those parts out of the camera's passes for the whole run. The depth prepass and the lit passes must agree on what is hidden. Shadows stay as they are, a misspelt name should be caught, and without the variable the scene draws as it does today.

The camera's passes decide what to record from the state of the scene alone. `draw_prepass` records the run from 0 to `split` with the world prepass pipelines and the run from `split` to `total` with the character ones. `draw_lit` records whatever non-empty range it is given, and `draw_blend` records the blend list and then the halos. A developer who wants to know whether an artefact comes from a character, a blended surface or a halo has to change the code or build a different scene. The need is a switch that removes one part and leaves the rest of the frame alone.

The switch has to be an environment variable if it is to stay within this code. A field in the scene's configuration would be the other natural home, but that would mean changing the settings type and whatever fills it in, which is a lot for a debugging aid. I read `QM_SCENE_HIDE` once, on first use, into a function-local static. A value that changed halfway through a run could make passes of the same frame disagree, and a single read rules that out.

The parts follow the divisions that the passes already have. The first character batch separates the world from the characters, so those two parts are defined by batch index. The blend list and the halos are two separate sources of draws within the blend pass, so each gets its own name. A blended draw belongs to `blend` whichever side its batch is on, because the blend pass draws from its own list and never consults the split.

The tempting place for the world and character filter is `draw_batches`, since every batch run goes through it. I reject that, because the shadow code calls `draw_batches` too, with its own shadow views and the same split. Filtering there would also remove the casters from the sun shadows. Cached shadow layers would then depend on a debugging switch, and an artefact in the lit pass could no longer be told apart from one in the shadows. The filter therefore belongs in the camera's passes, and a hidden object keeps casting its shadow.

Hiding a side is a matter of clipping a range. If the world is hidden, the start of the range moves up to at least `split`. If the characters are hidden, the end moves down to at most `split`. The result is always one contiguous range, and it is empty when both are hidden. One small helper, `shown_batches`, does this for the three places that need it, so the prepass, the lit passes and the question of whether a prepass list exists share one rule.

Take 10 batches with the split at 7. Today `draw_prepass` records [0, 7) and [7, 10), and setting the variable has no effect. With `QM_SCENE_HIDE=world`, `shown_batches(0, 10, 7)` gives [7, 10), so the world run becomes [7, 7) and the character run stays [7, 10). With `characters` hidden it gives [0, 7), so the runs are [0, 7) and [7, 7). Without the variable it gives [0, 10), and both runs are exactly those of today.

An empty prepass run still goes through `draw_batches`. That is already what happens when one side of the split has no batches, so I add no special case there. The runs also never become inverted: the start is either 0 or `split` and the end is either `split` or `total`, provided that the split does not exceed the batch count, which the present calls already rely on.

In `draw_lit` I clip the range before the existing emptiness check, so a hidden side returns before any bind group is set. Clipping by index matters here, because the caller's range may cover both sides. The render bench, for instance, calls `draw_characters` with the world pipelines from 0 to the batch total. With 10 batches, the split at 7 and the characters hidden, a range of [0, 10) becomes [0, 7) and the world part is still drawn. Deciding by the pipeline map that was passed in would get that case wrong.

The prepass and the lit passes have to agree. If only the lit pass dropped the world, its depth would remain in the buffer and hide whatever lies behind it, with nothing drawn in its place. For the same reason `has_prepass_list` must look only at the batches that are shown. Today it returns true at the first batch in the whole list whose key has a prepass pipeline. If only world batches have one and the world is hidden, it would announce a prepass that draws nothing. With the clipped loop it returns false, the answer it already gives for a list without any such batch.

For the halos, `halos_drawn` is the right place. It already combines the pipeline, the light mode and the halo count, and `draw_blend` takes its answer from there. For the blend list I use a span that stays empty when `blend` is hidden and otherwise covers the whole of `blend_list_`. The early return, the planner and the lookup by `step.entry` all read that span, so an index from the plan always refers to the list that was planned. With `blend` hidden and halos present, the pass still binds its groups and draws the halos. With both hidden it returns 0 before binding anything.

Parsing is deliberately small. Names are separated by commas, spaces around a name are dropped, and an empty name hides nothing. For `world, halos,` the first step reads `world`, the second reads ` halos` and trims it to `halos`, and the trailing comma leaves an empty rest that ends the loop. A variable that is set but empty gives the same result as an unset one.

A misspelt name must not pass quietly. Someone who types `halo` and still sees the artefact would wrongly conclude that the halos are innocent. I use `QM_ASSERT` with the offending name and the accepted ones in the message, in line with how this code already treats a wrong argument. If assertions are compiled out in some build, which I would have to check, the unknown name is skipped and the other names still apply.

The returned draw counts fall when something is hidden, which is right because they count the recorded draws. Figures computed elsewhere, such as the number of batches or the cull statistics, probably still include the hidden parts. I accept that for a diagnostic switch, since culling itself does not change.

A test should first pin down that counts and images are unchanged without the variable. Because the value is read once per process, each setting needs its own process with the variable in place before the first pass. Useful cases are `world` with a mixed list, where the prepass and lit counts must equal those of the character range alone, and `characters` with a range across the split. `blend` with halos present should leave exactly one draw in the blend pass, and `world,characters` should make `has_prepass_list` false. One case should also check that the shadow passes' draw counts do not move.

@@ -1,8 +1,14 @@
 // How the GPU scene records its draws: the core batch run in the scene's submission road, and
 // the passes on it (depth prepass, lit scene and character passes, blend pass with halos,
 // point-shadow faces), plus the placing of CPU-culled shadow views into the shadow stores.
+//
+// For debugging, the environment variable `QM_SCENE_HIDE` leaves parts of the scene out of the
+// camera's passes: a comma-separated list of "world", "characters", "blend" and "halos".
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "base/assert.hpp"
@@ -35,6 +41,80 @@
 const qm_gpu::RenderPipeline* find_pipeline(const GpuScene::PipelineMap& map, const BatchKey& key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The environment variable that names the hidden parts.
+constexpr const char* kHideVariable = "QM_SCENE_HIDE";
+
+// The parts of the scene left out of the camera's passes. Shadow passes ignore them: a hidden
+// object still casts its shadow.
+struct HiddenParts {
+  bool world = false;       // batches below the first character batch, prepass and lit
+  bool characters = false;  // batches from the first character batch on, prepass and lit
+  bool blend = false;       // the entries of the blend list, whichever side they come from
+  bool halos = false;       // the light halos at the end of the blend pass
+};
+
+// A part's name in the variable and the flag it sets.
+struct PartName {
+  std::string_view name;
+  bool HiddenParts::*flag;
+};
+constexpr std::array<PartName, 4> kPartNames{{
+    {"world", &HiddenParts::world},
+    {"characters", &HiddenParts::characters},
+    {"blend", &HiddenParts::blend},
+    {"halos", &HiddenParts::halos},
+}};
+
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts named in a comma-separated list: "world, halos" hides those two.
+HiddenParts parse_hidden(std::string_view list) {
+  HiddenParts hidden;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    // An empty name, such as the one between two commas, hides nothing.
+    if (name.empty()) continue;
+    const auto found = std::ranges::find(kPartNames, name, &PartName::name);
+    // A misspelt name must not pass for a part that was hidden and made no difference.
+    QM_ASSERT(found != kPartNames.end(),
+              "{} names \"{}\", which is none of world, characters, blend, halos", kHideVariable,
+              name);
+    if (found != kPartNames.end()) hidden.*(found->flag) = true;
+  }
+  return hidden;
+}
+
+// Read once, at the first pass that asks, so that all passes of a run hide the same parts.
+const HiddenParts& hidden_parts() {
+  static const HiddenParts parts = [] {
+    const char* const list = std::getenv(kHideVariable);
+    return list == nullptr ? HiddenParts{} : parse_hidden(list);
+  }();
+  return parts;
+}
+
+// Batches [first, end) of the draw list.
+struct BatchRun {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// What is left of batches [first, end) without the hidden sides, `split` being the first
+// character batch. Nothing is left when `first` of the result is not below its `end`.
+BatchRun shown_batches(std::uint32_t first, std::uint32_t end, std::uint32_t split) {
+  const HiddenParts& hidden = hidden_parts();
+  if (hidden.world) first = std::max(first, split);
+  if (hidden.characters) end = std::min(end, split);
+  return {first, end};
 }
 
 }  // namespace
@@ -103,20 +183,25 @@
   pass.set_bind_group(0, *main_group_);
   const std::uint32_t split = draw_list_.first_character_batch();
   const auto total = static_cast<std::uint32_t>(draw_list_.batches().size());
+  const BatchRun shown = shown_batches(0, total, split);
   // Batches [0, split) take the world prepass pipelines and [split, total) the character ones: 10
-  // batches split at 7 give runs 0–7 and 7–10.
-  return draw_batches(pass, camera_view(pipelines_.prepass), 0, split) +
-         draw_batches(pass, camera_view(pipelines_.character_prepass), split, total);
+  // batches split at 7 give runs 0–7 and 7–10. A hidden side's run is empty: without the world
+  // they are 7–7 and 7–10.
+  return draw_batches(pass, camera_view(pipelines_.prepass), shown.first, split) +
+         draw_batches(pass, camera_view(pipelines_.character_prepass), split, shown.end);
 }
 
 std::uint32_t GpuScene::draw_lit(qm_gpu::RenderPassEncoder& pass, const qm_gpu::BindGroup& group,
                                  const PipelineMap& map, std::uint32_t first, std::uint32_t end) {
-  // An empty range returns before binding anything, so a side with no batches costs no binds.
-  if (first >= end) return 0;
+  // The range may span both sides, so hidden batches are cut off by index, not by `map`.
+  const BatchRun shown = shown_batches(first, end, draw_list_.first_character_batch());
+  // An empty range returns before binding anything, so a side with no batches, or a hidden one,
+  // costs no binds.
+  if (shown.first >= shown.end) return 0;
   pass.set_bind_group(0, group);
   pass.set_bind_group(2, shadows_.bind_group());
   pass.set_bind_group(3, night_.lights_bind_group());
-  return draw_batches(pass, camera_view(map), first, end);
+  return draw_batches(pass, camera_view(map), shown.first, shown.end);
 }
 
 std::uint32_t GpuScene::draw_characters(qm_gpu::RenderPassEncoder& pass, const PipelineMap& map,
@@ -141,7 +226,9 @@
   if (!config_.prepass || !lists_usable_) return false;
   const auto& batches = draw_list_.batches();
   const std::uint32_t split = draw_list_.first_character_batch();
-  for (std::uint32_t b = 0; b < batches.size(); ++b) {
+  // Hidden batches do not count, since `draw_prepass` leaves them out.
+  const BatchRun shown = shown_batches(0, static_cast<std::uint32_t>(batches.size()), split);
+  for (std::uint32_t b = shown.first; b < shown.end; ++b) {
     const PipelineMap& map = b < split ? pipelines_.prepass : pipelines_.character_prepass;
     // True at the first batch whose key has a pipeline in its side's prepass map.
     if (map.contains(scene::batch_key(batches[b]))) return true;
@@ -150,16 +237,20 @@
 }
 
 bool GpuScene::halos_drawn() const {
-  // Halos need their pipeline, lights that are not off, and at least one halo.
-  return static_cast<bool>(pipelines_.halos) && night_.mode() != LightMode::Off &&
-         night_.halo_count() > 0;
+  // Halos need their pipeline, lights that are not off, and at least one halo; they can also be
+  // hidden for debugging.
+  return !hidden_parts().halos && static_cast<bool>(pipelines_.halos) &&
+         night_.mode() != LightMode::Off && night_.halo_count() > 0;
 }
 
 std::uint32_t GpuScene::draw_blend(qm_gpu::RenderPassEncoder& pass) {
   if (!blend_group_ || !lists_usable_) return 0;
   const bool halos = halos_drawn();
-  // With no blend entries and no halos, the pass binds nothing and draws nothing.
-  if (blend_list_.empty() && !halos) return 0;
+  // Hidden blend entries leave an empty list here; the halos after them have their own name.
+  std::span<const scene::cull::BlendEntry> entries;
+  if (!hidden_parts().blend) entries = blend_list_;
+  // With no blend entries to show and no halos, the pass binds nothing and draws nothing.
+  if (entries.empty() && !halos) return 0;
   pass.set_bind_group(0, *blend_group_);
   pass.set_bind_group(1, textures_->bind_group());
   pass.set_bind_group(2, shadows_.bind_group());
@@ -169,11 +260,11 @@
   const auto& batches = draw_list_.batches();
   std::uint32_t draws = 0;
   for (const scene::BlendStep& step : scene::plan_blend(
-           blend_list_, batches, [&](const BatchKey& key) { return map.contains(key); })) {
+           entries, batches, [&](const BatchKey& key) { return map.contains(key); })) {
     // The planner marks the first drawn entry and every key change, so a pipeline is always set
     // before the first draw.
     if (step.set_pipeline) pass.set_pipeline(*find_pipeline(map, step.key));
-    const IndexedArgs& a = blend_list_[step.entry].args;
+    const IndexedArgs& a = entries[step.entry].args;
     // One instance: its index picks the entry's draw in `BlendDraws`.
     pass.draw_indexed(a.index_count, 1, a.first_index, a.base_vertex, a.first_instance);
     ++draws;
